The DNG reader tests that expect a failure can pass for the wrong reason. The reader's generic failure code also covers a missing or incomplete file, so a prepared copy that is written short, keeps the tag it was meant to have changed, or was never there looks like a correct refusal. Such setup mistakes should show up as test failures. The truncation test should also establish what the reader says about each uncut file, so that a mosaic's failure can be put down to the cut. What the reader is expected to return must stay the same.

The weakness is in how these tests prepare their input. When a test expects rc::Ok, a copy that is written short shows itself at once, because the read fails. When a test expects a refusal, the same mistake is hidden. The reader's header documents rc::Fail for missing or undecodable data and for an unreadable file, so the expected code does not show whether the reader met the intended damage or merely a broken fixture. The preparation therefore has to report its own errors.

WriteInto checks that the file opens, but it ignores the result of file.write(bytes). If a copy of 22000 bytes is written only up to byte 1000, the function still returns the file name, and a refusal test accepts the resulting failure. I compare the returned count with bytes.size(), which reports 1000 against 22000. QFile buffers small writes, so a full count does not prove that the data has left the buffer, and I also check flush(). The cut of 0.0 writes an empty array. That write should return 0, which equals the size, so the empty copy remains a valid fixture.

EditIfd0Entry has a similar gap. It walks the first directory, calls edit where the tag matches, and returns the bytes whether or not anything matched. Asked for tag 278 in a directory without it, the present code returns the input unchanged and says nothing, so a case that expects rc::Fail for the altered file could pass on the unaltered one. With a found flag, the same call reports "no tag 278 in the first directory". I keep the loop running after a match, because today every matching entry is edited and there is no reason to change that.

The helper also assumes that there is a header to read. ReadAll probably hands back an empty array when a sample is absent, and u32(4) then looks for the directory offset in data that does not exist. A TIFF header takes 8 bytes, so for anything shorter I report a failure and return the bytes as they came. Both reports are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The other checks of the calling test still run.

The refusal loop has one case that is meant to be missing, missing.dng, which expects rc::Fail. Another case that points straight at a sample and expects the same code would pass if that sample were absent. I compare QFileInfo::exists(c.path) with whether the path ends in missing.dng. This pins both directions: the prepared and sample files must exist, and the missing one must not. Guarding a single sample by name would be shorter, but it would leave later cases open to the same mistake.

The truncation test only asks that each cut copy fails and leaves the image invalid. For kFrame550D cut to 0.25 of its size, the present check is satisfied by any failure, including one that the complete copy would give too. I give each case the code expected for the uncut file and read a complete copy first, written through the same WriteInto. The 0.25 case then means that the whole copy gives rc::Ok and the cut one fails, so the cut is what makes the difference.

Not every file in that table can have rc::Ok as its baseline. The header says that lossy and linear DNGs are refused with rc::Unsupported before decoding, and the last two entries are linear. Their cuts therefore cannot prove that truncation caused the failure, but they still exercise the reader on damaged input, so I keep them and record rc::Unsupported for the whole file. The image must be valid exactly when the expected code is rc::Ok.

I considered expecting a specific code for each cut instead. That would tie the test to the point at which parsing stops, since a very short remainder may count as no DNG while a longer one counts as missing data. The uncut baseline answers the real question without fixing that detail, and the existing ur::Failed check stays as it is. The added cost is one more read and one more temporary file per case, with whole.dng overwritten each time.

@@ -95,7 +95,9 @@
 QString WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The reader refuses a short copy too, so a failed write must not pass for a refusal.
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  EXPECT_TRUE(file.flush()) << name.toStdString();
   return file.fileName();
 }
 
@@ -241,11 +243,20 @@
     return little ? quint32(u16(at)) | quint32(u16(at + 2)) << 16
                   : quint32(u16(at)) << 16 | quint32(u16(at + 2));
   };
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "no TIFF header, looking for tag " << tag;
+    return bytes;
+  }
   const int ifd = int(u32(4));
+  bool found = false;
   for (int i = 0; i < u16(ifd); ++i) {
     const int entry = ifd + 2 + 12 * i;
-    if (u16(entry) == tag) edit(bytes.data() + entry, little);
-  }
+    if (u16(entry) != tag) continue;
+    edit(bytes.data() + entry, little);
+    found = true;
+  }
+  // Without the tag the bytes are unchanged: not the file the caller means to test.
+  EXPECT_TRUE(found) << "no tag " << tag << " in the first directory";
   return bytes;
 }
 
@@ -307,6 +318,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // A missing file gives rc::Fail as well: only the case that means one may lack its file.
+    EXPECT_EQ(QFileInfo::exists(c.path), !c.path.endsWith(QLatin1String("missing.dng")));
     ur::CxImage image;
     ur::ExBayerGrid grid = ur::eBayerRGGB;
     EXPECT_EQ(ReadRawImage(c.path, image, grid), c.code);
@@ -322,17 +335,25 @@
   ASSERT_TRUE(dir.isValid());
   const struct {
     const char* file;
+    unsigned int wholeCode;    // what the uncut file gives
     std::vector<double> cuts;  // fractions of the size to keep
   } cases[] = {
-      {kFrame550D, {0.0, 0.001, 0.25, 0.75, 0.999}},
-      {"derived/dng/d550_rggb_14bit_subifd.dng", {0.05, 0.5, 0.99}},
-      {"derived/dng/d550_grbg_12bit_strips.dng", {0.5, 0.999}},
-      {"derived/dng/d550_bggr_8bit.dng", {0.5}},
-      {"external/dng/lg_h815_linearraw_lossy_sample_1mp.dng", {0.25, 0.5}},
-      {"external/dng/canon_sd1200is_linearraw_ljpeg8.dng", {0.25}},
+      {kFrame550D, rc::Ok, {0.0, 0.001, 0.25, 0.75, 0.999}},
+      {"derived/dng/d550_rggb_14bit_subifd.dng", rc::Ok, {0.05, 0.5, 0.99}},
+      {"derived/dng/d550_grbg_12bit_strips.dng", rc::Ok, {0.5, 0.999}},
+      {"derived/dng/d550_bggr_8bit.dng", rc::Ok, {0.5}},
+      {"external/dng/lg_h815_linearraw_lossy_sample_1mp.dng", rc::Unsupported, {0.25, 0.5}},
+      {"external/dng/canon_sd1200is_linearraw_ljpeg8.dng", rc::Unsupported, {0.25}},
   };
   for (const auto& c : cases) {
     const QByteArray bytes = ReadAll(TestDataPath(QString::fromLatin1(c.file)));
+    // The uncut copy first: a mosaic reads, so its failures below come from the cut. The linear
+    // files are refused uncut as well.
+    ur::CxImage whole;
+    ur::ExBayerGrid wholeGrid = ur::eBayerNone;
+    EXPECT_EQ(ReadRawImage(WriteInto(dir, "whole.dng", bytes), whole, wholeGrid), c.wholeCode)
+        << c.file;
+    EXPECT_EQ(whole.isValid(), c.wholeCode == rc::Ok) << c.file;
     for (const double cut : c.cuts) {
       const int kept = int(bytes.size() * cut);
       SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(kept));
